A progressive JPEG whose JFIF (APP0) or Adobe (APP14) segment comes after the frame header is refused by `decode_jpeg_dc`, even when it is plain gray or YCbCr. The caller then has to decode it the long way. libjpeg settles the colour space only at the first scan, so the position of these segments is harmless. We want such files read from their DC scans, with the colour judged as libjpeg judges it: segments before the first scan count, and later ones change nothing. Three-component files that turn out not to be YCbCr must still be refused.

The DC reader handles one segment at a time and judges the colour space in `frame_start`, directly after `read_frame`. Because that judgement is final, the default case of `segment` has to protect it: once `frame.count` is set, any 0xE0 or 0xEE marker returns `step::not_mine`. The comment there says so openly: segments that tell the colour space come before the frame. That is a rule of this reader and not of the format, which lets application segments stand between the frame header and a scan.

libjpeg, whose judgement `colours_known` says it copies, chooses its default colour space when it finishes reading the header, and that happens at the first SOS marker. An APP0 or APP14 between the frame and that scan therefore counts for libjpeg. One that comes after the first scan starts can no longer alter the choice. The present reader is stricter than libjpeg in both stretches, and the price is the loss of the cheap path for files that are perfectly ordinary otherwise.

Take a file whose three components are not named R, G, B, with no application segment before the frame and a JFIF segment right after it. At the frame, `jfif` is false, `adobe_transform` is -1 and `rgb_ids` is false, so `colours_known` returns true. Then marker 0xE0 arrives with `frame.count` at 3, the default case returns `step::not_mine`, and `decode_jpeg_dc` returns false. The segment only confirmed what was already accepted.

A second example fails earlier. The components are named R, G and B, and an Adobe segment with transform 1 follows the frame. Today `colours_known` sees `adobe_transform` at -1 and `rgb_ids` true, so the frame itself is refused before the Adobe segment is read. libjpeg would take that file as YCbCr because the Adobe segment outranks the component names. Loosening the default case alone would not rescue this file, so the judgement has to move as well.

I therefore move the `colours_known` test from `frame_start` to `scan`, right after `read_scan` has accepted the scan header. By then every segment that libjpeg would have consulted has passed through `read_app`. In the first example `jfif` is true at that point, and in the second `adobe_transform` is 1, so both files go on to their DC data. If the Adobe segment in the second example says transform 0, the test fails at the scan and the file is refused, as it should be.

For segments after the first scan, the right behaviour is to step over them without letting them touch the frame. Calling `read_app` there would be wrong, since a stray Adobe segment between two scans could turn a file already judged YCbCr into a refused one. So the reader needs to remember that a scan has begun. I set that flag for AC scans as well as DC scans, because libjpeg's choice is made at the first scan of either kind.

I considered deriving this from the components, since `dc_bits` is -1 before a component's first scan. That misses a file that opens with an AC scan, and it hides a rule about colour inside a field about precision. `jpeg_dc_frame` would be a natural home for a flag, but it is declared in a header shared with the other parts of the reader, and none of them needs to know about it. The flag belongs to the loop in this file.

Passing the flag as one more argument would work, but `segment` already takes six parameters and hands four of them on to `frame_start`. I prefer a small local struct, `dc_reading`, that holds the stream, the frame, the bounds, the output and the new flag `scanned`. The functions that step through the file then take the reading plus whatever is specific to the segment. Local references named `frame` keep the rest of their bodies as they are.

With the flag frozen at the first scan, the colour fields cannot change afterwards, so testing `colours_known` at each scan gives the same answer every time. I leave it as a plain condition beside `read_scan` instead of guarding it to run once. It costs a few comparisons per scan, and there is no second path to reason about. The function has to stand above `scan` now, so it moves there with its body untouched.

The later judgement has a small cost for files that end up refused for their colours. `frame_start` now calls `allot_blocks` for them, and the tables before the first scan get read too. The blocks come from calloc, so untouched pages cost next to nothing, and they are released with the frame. I keep the allocation in `frame_start`, so the arrays are always made along with the dimensions they match. The test of `eighth_holds` also stays there, so files too small for 1/8 are still turned away at the frame.

Another visible effect is on `out`. For a file refused because of its colours, the fitting size and perhaps the full size will have been written before false is returned, where today they are not. That already happens today when a file is refused for damage in a later scan, so a caller cannot be depending on those fields after false. `pixels` is still assigned only at the very end, so the promise that nothing is left allocated holds.

The caller `decode_jpeg_reduced` will get more files from this route and fewer from libjpeg at a reduced scale. Chroma is replicated here, so small differences in colour from libjpeg's own 1/8 output are probably possible for the files that are newly accepted. That is the same trade already made for every file with its segments in the usual order. Files with no APP0 or APP14 after the frame take the same decisions as before, apart from where a colour refusal happens.

Tests should take one progressive YCbCr file and move its JFIF segment to just after the frame, then to between two scans, and expect the same pixels as the usual order gives. A gray file with a late Adobe segment should be accepted too. For files with components named R, G, B, a late transform 1 should be accepted, while a late transform 0 and no Adobe segment at all should both be refused. Finally, a transform 0 segment placed after the first scan of a YCbCr file must leave the result unchanged, since that pins the freezing of the colour fields.

@@ -15,6 +15,16 @@
     more,     // read the next segment
     done,     // every DC is complete, or the file ended
     not_mine  // another kind of file, or damage: left to libjpeg
+};
+
+// One file as it is read, and what is asked of it.
+struct dc_reading
+{
+    jpeg_stream stream;
+    jpeg_dc_frame frame;
+    bool scanned = false;  // a scan has begun: the colour space is settled
+    uint32_t max_width, max_height;
+    jpeg_reduced *out;
 };
 
 bool complete(const jpeg_dc_frame &frame)
@@ -43,21 +53,6 @@
     return true;
 }
 
-step scan(jpeg_stream &stream, jpeg_dc_frame &frame, const std::vector<uint8_t> &segment)
-{
-    jpeg_dc_scan head;
-    if (!frame.count || !read_scan(segment, &frame, &head))
-        return step::not_mine;
-    // An AC scan: the stream marker that follows skips its data.
-    if (head.ss > 0)
-        return complete(frame) ? step::done : step::more;
-    if (!dc_scan_fits(frame, head) || !decode_dc_scan(stream, frame, head))
-        return step::not_mine;
-    for (int i = 0; i < head.count; ++i)
-        head.components[i]->dc_bits = head.al;
-    return step::more;
-}
-
 // Gray, or YCbCr as libjpeg takes three components to be.
 bool colours_known(const jpeg_dc_frame &frame)
 {
@@ -66,12 +61,32 @@
     return frame.adobe_transform == -1 ? !frame.rgb_ids : frame.adobe_transform == 1;
 }
 
-step frame_start(jpeg_dc_frame &frame, const std::vector<uint8_t> &segment, uint32_t max_width,
-                 uint32_t max_height, jpeg_reduced *out)
+step scan(dc_reading &reading, const std::vector<uint8_t> &segment)
 {
-    if (!read_frame(segment, &frame) || !colours_known(frame))
+    jpeg_dc_frame &frame = reading.frame;
+    jpeg_dc_scan head;
+    // The colours are judged here, not at the frame: segments between the two tell them too.
+    if (!frame.count || !read_scan(segment, &frame, &head) || !colours_known(frame))
         return step::not_mine;
-    fit_size(frame.width, frame.height, max_width, max_height, &out->fit_width, &out->fit_height);
+    reading.scanned = true;
+    // An AC scan: the stream marker that follows skips its data.
+    if (head.ss > 0)
+        return complete(frame) ? step::done : step::more;
+    if (!dc_scan_fits(frame, head) || !decode_dc_scan(reading.stream, frame, head))
+        return step::not_mine;
+    for (int i = 0; i < head.count; ++i)
+        head.components[i]->dc_bits = head.al;
+    return step::more;
+}
+
+step frame_start(dc_reading &reading, const std::vector<uint8_t> &segment)
+{
+    jpeg_dc_frame &frame = reading.frame;
+    jpeg_reduced *out = reading.out;
+    if (!read_frame(segment, &frame))
+        return step::not_mine;
+    fit_size(frame.width, frame.height, reading.max_width, reading.max_height, &out->fit_width,
+             &out->fit_height);
     if (!eighth_holds(frame.width, frame.height, out->fit_width, out->fit_height) || !allot_blocks(&frame))
         return step::not_mine;
     out->full_width = frame.width;
@@ -79,29 +94,31 @@
     return step::more;
 }
 
-step segment(jpeg_stream &stream, jpeg_dc_frame &frame, int marker, uint32_t max_width, uint32_t max_height,
-             jpeg_reduced *out)
+step segment(dc_reading &reading, int marker)
 {
+    jpeg_dc_frame &frame = reading.frame;
     if (marker == 0xD9 || marker < 0)
         return step::done;
     std::vector<uint8_t> bytes;
-    if (!stream_segment(stream, &bytes))
+    if (!stream_segment(reading.stream, &bytes))
         return step::not_mine;
     switch (marker)
     {
-    case 0xC2: return frame_start(frame, bytes, max_width, max_height, out);
+    case 0xC2: return frame_start(reading, bytes);
     case 0xC4: return read_huffman_tables(bytes, &frame) ? step::more : step::not_mine;
     case 0xDB: return read_quant_tables(bytes, &frame) ? step::more : step::not_mine;
-    case 0xDA: return scan(stream, frame, bytes);
+    case 0xDA: return scan(reading, bytes);
     case 0xDD:
         frame.restart_interval = bytes.size() == 2 ? uint32_t(bytes[0] << 8 | bytes[1]) : 0;
         return bytes.size() == 2 ? step::more : step::not_mine;
     case 0xFE: return step::more;
     default:
-        // The colour space is settled at the frame: segments that tell it come before.
-        if (marker < 0xE0 || marker > 0xEF || (frame.count && (marker == 0xE0 || marker == 0xEE)))
+        if (marker < 0xE0 || marker > 0xEF)
             return step::not_mine;
-        read_app(marker, bytes, &frame);
+        // As in libjpeg, the first scan settles the colour space: segments that would tell
+        // it after that are skipped.
+        if (!reading.scanned)
+            read_app(marker, bytes, &frame);
         return step::more;
     }
 }
@@ -110,18 +127,21 @@
 
 bool decode_jpeg_dc(const jpeg_source &source, uint32_t max_width, uint32_t max_height, jpeg_reduced *out)
 {
-    jpeg_stream stream;
-    stream.source = source;
-    jpeg_dc_frame frame;
+    dc_reading reading;
+    reading.stream.source = source;
+    reading.max_width = max_width;
+    reading.max_height = max_height;
+    reading.out = out;
     uint8_t soi[2] = {0, 0};
-    if (!stream_byte(stream, &soi[0]) || !stream_byte(stream, &soi[1]) || soi[0] != 0xFF || soi[1] != 0xD8)
+    if (!stream_byte(reading.stream, &soi[0]) || !stream_byte(reading.stream, &soi[1]) ||
+        soi[0] != 0xFF || soi[1] != 0xD8)
         return false;
     step next = step::more;
     while (next == step::more)
-        next = segment(stream, frame, stream_marker(stream), max_width, max_height, out);
-    if (next == step::not_mine || !complete(frame))
+        next = segment(reading, stream_marker(reading.stream));
+    if (next == step::not_mine || !complete(reading.frame))
         return false;
-    out->pixels = dc_pixels(frame, &out->width, &out->height);
+    out->pixels = dc_pixels(reading.frame, &out->width, &out->height);
     return out->pixels != nullptr;
 }
 
